The scaled-place test checks each result one member at a time, and at 120 dpi it looks only at the left edge and the width. I want each of its two example places stated as a whole expected place, so that vertical rounding is pinned too.

After its loop, the test works through two example places. For each it stores a `ControlPlace` in a local and then compares members in separate `EXPECT_EQ` lines. The doubled place at 192 dpi gets all four members, but the one at 120 dpi gets only `Left` and `Width`. The repetition makes it easy to miss that `Top` and `Height` have no expected value at the one fractional scale used here. The loop does not fill that gap, because it only compares `Top` and `Height` of the two buttons with each other, and both would be wrong in the same way.

The case matters because `ScaledPlace` is meant to scale edges, not sizes, and this applies vertically as well. For `{6, 30, 26, 22}` at 120 dpi, the top edge goes from 30 to 37.5 and rounds to 38, while the bottom edge goes from 52 to 65 exactly, so the height is 27. Scaling 22 alone gives 27.5, which rounds to 28. If `ScaledPlace` returned 28 there, the present checks would still pass: `Left` is 8, `Width` is 32, and the loop sees two equal heights. With the whole place stated as "8,38,32,27", that result fails.

I write a scaled place as one string, left, top, width and height separated by commas, in a small helper called `PlaceAt`. A failure then shows the whole place at once, and both examples become one line each. An equality operator on `ControlPlace` would also allow whole comparisons, but it belongs in the header, which has no need to change for a test. Filling in the two missing members with more `EXPECT_EQ` lines would close the gap but add to the repetition.

No existing check is lost. The doubled place still expects 16, 60, 194 and 50, now as "16,60,194,50", and the 120 dpi place keeps its 8 and 32. The remark about the width being narrower than 26 scaled alone stays in a comment, extended to the height. The loop keeps its member comparisons, since it relates two places to each other instead of stating fixed values.

@@ -74,6 +74,13 @@
     EXPECT_EQ(ScaledLength(30000000, 480), 150000000);
 }
 
+// A place laid out at 96 dpi, scaled to this dpi, as "left,top,width,height".
+std::string PlaceAt(ControlPlace place, int dpi) {
+    const ControlPlace scaled = ScaledPlace(place, dpi);
+    return std::to_string(scaled.Left) + "," + std::to_string(scaled.Top) + "," +
+           std::to_string(scaled.Width) + "," + std::to_string(scaled.Height);
+}
+
 // Two buttons of 26 pixels side by side: scaling the width alone would give the
 // first one 32.5 -> 33 pixels from 7.5 -> 8 at 120 dpi and overlap the second at 40.
 TEST(DisplayScaleTest, PlacesThatMeetAt96DpiStillMeetWhenScaled) {
@@ -86,14 +93,9 @@
         EXPECT_EQ(left.Height, right.Height);
         EXPECT_EQ(right.Left + right.Width, ScaledLength(58, dpi));
     }
-    const ControlPlace first = ScaledPlace({6, 30, 26, 22}, 120);
-    EXPECT_EQ(first.Left, 8);
-    EXPECT_EQ(first.Width, 32);  // 40 - 8, one pixel narrower than 26 scaled alone
-    const ControlPlace doubled = ScaledPlace({8, 30, 97, 25}, 192);
-    EXPECT_EQ(doubled.Left, 16);
-    EXPECT_EQ(doubled.Top, 60);
-    EXPECT_EQ(doubled.Width, 194);
-    EXPECT_EQ(doubled.Height, 50);
+    // 40 - 8 wide and 65 - 38 high: each one pixel less than 26 and 22 scaled alone.
+    EXPECT_EQ(PlaceAt({6, 30, 26, 22}, 120), "8,38,32,27");
+    EXPECT_EQ(PlaceAt({8, 30, 97, 25}, 192), "16,60,194,50");
 }
 
 TEST(DisplayScaleTest, ScreenCoordinatesMapBackToThe96DpiPixelTheyLieIn) {
